When a settings read or write gives up because the lock cannot be taken, the error does not say who holds it, so the user cannot tell which program to close. The error should also identify the holding process whenever the lock file records it.

Both places that give up on the lock with an error report the settings path but not the holder. In `read`, the text says the settings "are unreadable and locked by another process". In `writeKey`, it says the lock file "is held or not a lock file" and that the key was not saved. A stopped process can keep the lock indefinitely, as the comment above the `tryLock` in `writeKey` notes, and the person then has to open the lock file to find out which process to end. `QLockFile` already offers what is needed: `getLockInfo` returns the process id, host name and application name stored in the lock file.

I put the wording in one helper, `lockHolder`, in the anonymous namespace, so that both messages describe the holder in the same way. The helper returns a suffix, and the existing sentences stay word for word in front of it. Replacing "is held or not a lock file" with a more specific phrase would read a little better, but `lastError()` passes this text on to callers, and some of them probably match parts of it. I include the host because a settings folder can be on a shared file system, where a process id alone would mislead.

When `getLockInfo` fails, for example because a folder has the lock file's name or because the lock was released in the meantime, the suffix is empty and the message reads as it does today. In `writeKey` the holder has to be looked up before `read(kept)`, since that call can itself wait for the lock on a damaged file, and the holder may have changed by then. The returned values and the waiting time do not change.

Suppose process 4242, named settings-tool, holds the lock on host desk while `theme` is written to /cfg/defaults.json. Today the message ends with `"theme" was not saved`. With the holder it continues with `; the lock is held by process 4242 ("settings-tool") on host "desk"`. A test should hold the lock with a second `QLockFile` and look for its process id in `lastError()` after a write and after a read of a damaged file. It should also put a folder in the lock file's place and expect today's text unchanged.

@@ -38,6 +38,19 @@
         return std::nullopt;
     return SettingsEntryIdentity {status.st_dev, status.st_ino, status.st_mode, status.st_size,
                                   status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// Who holds a lock that could not be taken, as the end of an error message; empty when the lock file does not
+// tell (it is not a lock file, or was released meanwhile).
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString processName;
+    if (!lock.getLockInfo(&processId, &hostName, &processName))
+        return {};
+    return QStringLiteral("; the lock is held by process %1 (\"%2\") on host \"%3\"")
+        .arg(QString::number(processId), processName, hostName);
 }
 
 }  // namespace
@@ -125,7 +138,8 @@
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(10000);
     if (!lock.tryLock(lockTimeoutMs)) {
-        m_lastError = QStringLiteral("settings at %1 are unreadable and locked by another process").arg(m_path);
+        m_lastError = QStringLiteral("settings at %1 are unreadable and locked by another process").arg(m_path)
+                      + lockHolder(lock);
         return std::nullopt;
     }
     // Only the file that was read is judged by that read: one that a writer has put in its place since is read.
@@ -232,9 +246,12 @@
     lock.setStaleLockTime(10000);
     // Bounded: a lock held by a stopped process, or a folder in the lock file's place, must not hang the caller.
     if (!lock.tryLock(lockTimeoutMs)) {
+        // Asked before the read, which may wait for the lock itself.
+        const QString holder = lockHolder(lock);
         const QVariantMap contents = read(kept).value_or(kept);
         m_lastError = QStringLiteral("cannot lock settings at %1 (%2.lock is held or not a lock file); \"%3\" was not saved")
-                          .arg(m_path, m_path, key);
+                          .arg(m_path, m_path, key)
+                      + holder;
         qCCritical(lcStorage).noquote() << m_lastError;
         return contents;
     }
